Database::open lets a caller choose the page size of a new database file, but the tests never pass that argument, so a broken or ignored page size would go unnoticed. Please cover it. A new file should get the requested page size. When it is opened again without a size, it should keep its pages and its data. In both cases the connection should still have WAL mode, the 5000 ms busy time-out and synchronous level 1, as a connection opened the usual way does. This matters because callers can pick smaller pages for small files written row by row.

Database::open takes a third parameter, pageSize, which defaults to Database::PageSize, that is 16384. Its contract is that a new file gets pages of that many bytes, and that a file once made keeps its page size. The parameter exists for callers with small files written a row at a time, so it is a real choice and deserves its own test. OpensWithWalAndBusyTimeout reads journal_mode, busy_timeout and synchronous on the fixture's db, but it says nothing about page size. The comment above NewFilesAndCompactedCopiesGetThePageSize speaks of the larger pages as what files made here simply get, with no hint that a caller can ask for something else.

The page size and the connection settings belong in the same test because SQLite ties them together. A page size only takes effect before the database has content, and switching a file to WAL mode fixes its page size as well. The order of the pragmas inside open therefore matters. I have to assume that open issues them in the right order today, since its contract promises both results. A later reordering could break one while the other still looks fine, and checking both on the same connection catches that.

The value to pass needs some thought. 4096 is the obvious candidate, because it is the size recommended for small files, but it is also SQLite's own default in current versions. If open applied its pragma too late, a new file could end up with 4096-byte pages by accident, and the check would pass for the wrong reason. 8192 is a valid SQLite page size that differs from both 4096 and Database::PageSize. With 8192, PRAGMA page_size returns 8192 only if the argument really reached the file. An ignored argument would give 16384, and a pragma that came too late would probably give 4096.

The second half of the contract concerns opening the file again. I create a table, insert the row 'kept', close the connection and call open on the same path without a size. The default of 16384 then meets a file that already has 8192-byte pages. The expected answer is still 8192, and SELECT v FROM t must still return 'kept'. The row matters because it shows that open found the old file instead of making a fresh one in its place. A fresh file would have no table t at all, so the query would throw a DatabaseError.

The three settings checks are now needed in three situations: the fixture's connection, the new file with a chosen size, and the same file opened again. Copying three EXPECT_EQ lines into each would invite them to drift apart, so I move them into a helper, expectConnectionSettings, in the anonymous namespace. The expected values stay as they are: "wal", 5000 and 1. OpensWithWalAndBusyTimeout calls the helper and loses no check. The explanation that level 1 is what SQLite calls NORMAL moves along with the checks.

A helper has one drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper and not the caller. In OpensWithWalAndBusyTimeout that is harmless, because there is a single call. The new test calls the helper twice, so each block starts with a SCOPED_TRACE, "new file" or "opened again", which tells the two apart in the output.

Connection lifetime needs the usual care with Qt Sql. Each QSqlDatabase handle lives in its own block, so no copy is still held when Database::close runs on its name. That closing step is also what makes the second open a true reopening of the file, instead of a replacement of a connection that is still live. The test works in TestEnvironment::scratchFolder(), which is removed with the running test, so it needs no cleanup of its own.

Finally, I reword the comment about the larger pages. It should say that they apply when open is given no size. Its phrase about a 4 KiB file keeping its pages "until its compacted copy is written" also reads as if writing the copy changed the source file. vacuumInto writes a separate target, so I say that it is the copy that gets the larger pages. Nothing in Database has to change for any of this, because the new checks only hold it to what it already promises.

@@ -31,15 +31,20 @@
     QSqlDatabase db;
 };
 
+// Checks what a connection gets whatever the page size of its file: WAL mode, a 5000 ms busy
+// time-out and synchronous level 1, which SQLite calls NORMAL.
+void expectConnectionSettings(const QSqlDatabase& db)
+{
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
+    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 1);
+}
+
 } // namespace
 
 TEST_F(DatabaseTest, OpensWithWalAndBusyTimeout)
 {
-    // Connections open in WAL mode with a 5000 ms busy time-out and synchronous level 1, which
-    // SQLite calls NORMAL.
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 5000);
-    EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA synchronous")).toInt(), 1);
+    expectConnectionSettings(db);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted)
@@ -108,8 +113,8 @@
     Database::close(QStringLiteral("c"));
 }
 
-// Files made here get the larger pages; a file made with 4 KiB pages keeps
-// them until its compacted copy is written.
+// Files made here get the larger pages when open is given no size; a file made
+// with 4 KiB pages keeps them, and its compacted copy gets the larger ones.
 TEST(Database, NewFilesAndCompactedCopiesGetThePageSize)
 {
     const QString made = TestEnvironment::scratchFolder() + QStringLiteral("/made.db");
@@ -151,6 +156,32 @@
     Database::close(QStringLiteral("c"));
 }
 
+// A page size passed to open shapes a new file; opening that file again without
+// one leaves its pages and rows as they are.
+TEST(Database, OpenTakesAPageSizeForNewFiles)
+{
+    const QString file = TestEnvironment::scratchFolder() + QStringLiteral("/chosen.db");
+    {
+        SCOPED_TRACE("new file");
+        // 8192 is neither SQLite's own default of 4096 nor Database::PageSize, so only the
+        // argument can lead to it.
+        QSqlDatabase db = Database::open(file, QStringLiteral("chosen"), 8192);
+        Database::exec(db, QStringLiteral("CREATE TABLE t (v TEXT)"));
+        Database::exec(db, QStringLiteral("INSERT INTO t VALUES ('kept')"));
+        EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA page_size")).toInt(), 8192);
+        expectConnectionSettings(db);
+    }
+    Database::close(QStringLiteral("chosen"));
+    {
+        SCOPED_TRACE("opened again");
+        QSqlDatabase db = Database::open(file, QStringLiteral("chosen"));
+        EXPECT_EQ(Database::scalar(db, QStringLiteral("PRAGMA page_size")).toInt(), 8192);
+        EXPECT_EQ(Database::scalar(db, QStringLiteral("SELECT v FROM t")).toString(), QStringLiteral("kept"));
+        expectConnectionSettings(db);
+    }
+    Database::close(QStringLiteral("chosen"));
+}
+
 TEST(Database, OpenExistingRefusesMissingAndForeignFiles)
 {
     const QString missing = TestEnvironment::scratchFolder() + QStringLiteral("/missing.db");
